The engineering view tests check the restored board view only for its mode and layers, so the display switches and manual colour bounds could be lost on reloading without a failure. The names the window offers are only sampled, and the context overlay is read from a partial entry that sets the intensity alone. Please extend the tests so that what a user can pick is saved, reloaded as document text and compared: manual bounds, switches, each display mode, scale mode, arrow density and rail, the overlay switches, and every slider position. Also cover a state that mixes good and bad entries.

The weakness is in what the tests compare after a reload. The capture test writes the state to text, parses it and calls `restorable(read)`, but then it compares only `mode` and `layers`. `ViewRestore` also carries `switches` and `manual_scale`, and neither is looked at there. If the capture wrote a switch under a wrong value, or the reader dropped one, that test would still pass.

The data for the first fix is already at hand. In that test `arrows` is false and the other four switches keep their default of false, so the restored list should be five pairs, all false, in record order. Comparing the whole vector pins the order, the names and the values together. The state holds a null `manual_scale`, so I also expect `manual_scale` to have no value after the restore.

That still leaves manual bounds that are really set. I want a state with `mesh_visible` and `invert` turned on and bounds of 0.25 and 1.5. The text form should hold the array 0.25, 1.5, and the restored pair should equal the one the view held. The switches should then read true, true, false, true, false. This mix matters, because a list of five equal values cannot show two switches being swapped.

I pick 0.25 and 1.5 because both are exact in binary, so exact comparison of the pair is safe. I set `scale_mode` to "Manual" in the same state, since bounds belong with that mode in practice. One document then has to satisfy both readers, the base one and the engineering one.

Next are the names. `SCALE_MODES`, `ARROW_DENSITIES` and `RAILS` are declared beside the functions under test, and the capture test tries a single rail, "Combined Loop". An offered name that the reader refuses is simply left out on reload, because unfit entries are skipped without an error. That makes it a silent loss, and the cheapest guard is to send each name through a save and a reload.

I loop over the declared lists instead of writing the names out again. A name added to a list later is then covered without touching the test. The cost is that the loop does not notice a renamed entry, but its purpose is agreement between what is offered and what is accepted, not the wording.

The display modes get the same treatment through `DISPLAY_MODES`, which pairs each mode with its text. Here I check two things: the document holds the text, and `restorable` gives back the same enum value. For `DisplayMode::PowerLoss` the state must read "Power Loss" and restore to `DisplayMode::PowerLoss`. Checking only the restored value would let the two sides agree on some other spelling.

Several tests now need the same trip through text, so a small helper for it is worthwhile, and the capture test can use it too. A second helper takes `EngineeringFields`, captures them over a default `ViewFields` and returns the `EngineeringRestore`. It passes the fields' own `section_layer` as the known layer, so that the entry is fit by construction. I keep both helpers in the anonymous namespace, as nothing outside these tests needs them.

In the table of wrong kinds, the row just before the `section_layer` cases refuses everything it holds, and the rows after it expect six times false. A reader that gave up at the first unfit entry would satisfy those rows. One mixed row closes this: "99.9 %" as scale mode, "high" in lower case as density, true for `flow_lines`, null for `via_labels`, the string "31" for the layer and "Combined Loop" as rail.

For that row I expect true, false, true, false, false, true. The good and bad entries alternate enough that neither stopping early nor accepting everything passes. The string "31" is refused in any case, since the known layers in that loop are 0 and 31 but the entry is not an integer. The null shows that an entry can be present and still count as unfit.

The overlay check has a similar blind spot. The partial entry sets `intensity` to 0.3 and expects every other field at its default, and those defaults are all true for the switches. A reader that ignored the switches would therefore pass that check. With all seven switches false and the intensity at 0.5, any dropped switch comes back as true and the comparison fails. The value 0.5 is also the upper end of the allowed range, so the accepted side of that bound gets pinned as well.

The slider assertions cover three moves: staying at 12, going from 12 to 30, and going from 5 to 0. What they do not connect is the slider and the document. Each position from `INTENSITY_MIN` to `INTENSITY_MAX` should give an intensity that the strict overlay reader takes, since a refused one raises a `ValueError` and the restore fails. Reopening the dialog should then show the same position.

I start that loop from a stored 0.125 shown at 12. At position 12 the value stays 0.125 and maps back to 12, because 12.5 rounds to the even neighbour. At position 29 the value is 0.29, and multiplied by 100 it may land slightly beside 29, which rounding has to absorb. That is why all 51 positions are worth walking rather than the two ends. I compare the reloaded intensity with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do, and print the position on failure.

These checks rest on documented behaviour: the record order of the switches, the [low, high] form of the bounds, the skipping of unfit entries and the slider's range. I leave refused bounds such as a reversed pair alone, because they concern the base reader by itself and probably belong with its own tests. The program needs no change for any of this, and the existing assertions keep their expectations. The file also names `std::pair` now, so I include `<utility>` together with `<string>` and `<vector>`, which it uses directly.

@@ -3,11 +3,25 @@
 // the intensity slider that keeps what it was not moved from.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/annex/engineering_view.hpp"
 #include "ostrilo/errors.hpp"
 
 namespace ostrilo::gui {
 namespace {
+
+// A captured state as a reader of a saved document gets it: written to text and parsed again.
+Json through_text(const Json& state) {
+    return Json::parse(state.dump());
+}
+
+// What a document saved with `fields` restores of them, on a board that has their section layer.
+EngineeringRestore saved_and_restored(const EngineeringFields& fields) {
+    return engineering_restorable(through_text(full_view_state(ViewFields{}, fields)), {fields.section_layer});
+}
 
 // The captured state is written to text and parsed again before two readers take it:
 // engineering_restorable for the engineering entries and restorable for the base ones. Both ignore
@@ -43,7 +57,7 @@
     EXPECT_EQ(state["scenery"].size(), 8u);
 
     // Through a document's text and back.
-    const Json read = Json::parse(state.dump());
+    const Json read = through_text(state);
     // The second argument lists the layer ids a section layer may name; 31 is restored because it
     // is among them.
     const auto restore = engineering_restorable(read, {0, 3, 31});
@@ -58,6 +72,58 @@
     const auto base_restore = restorable(read);
     EXPECT_EQ(base_restore.mode, DisplayMode::VoltageDrop);
     EXPECT_EQ(base_restore.layers, (std::vector<int>{0, 3, 31}));
+    // All five switches come back in record order, and the null scale restores no bounds.
+    EXPECT_EQ(base_restore.switches,
+              (std::vector<std::pair<std::string, bool>>{{"arrows", false}, {"mesh_visible", false},
+                                                         {"hide_unrelated", false}, {"invert", false},
+                                                         {"area_scale", false}}));
+    EXPECT_FALSE(base_restore.manual_scale.has_value());
+}
+
+TEST(EngineeringViewState, ManualBoundsAndSwitchesComeBackFromADocument) {
+    ViewFields base;
+    // Some switches on and some off, so that two of them swapped would show.
+    base.mesh_visible = true;
+    base.invert = true;
+    base.manual_scale = std::pair<double, double>{0.25, 1.5};
+    EngineeringFields fields;
+    fields.scale_mode = "Manual";
+    const Json read = through_text(full_view_state(base, fields));
+    EXPECT_EQ(read["manual_scale"], Json::array({0.25, 1.5}));
+    const auto restore = restorable(read);
+    EXPECT_EQ(restore.manual_scale, base.manual_scale);
+    EXPECT_EQ(restore.switches,
+              (std::vector<std::pair<std::string, bool>>{{"arrows", true}, {"mesh_visible", true},
+                                                         {"hide_unrelated", false}, {"invert", true},
+                                                         {"area_scale", false}}));
+    EXPECT_EQ(engineering_restorable(read, {}).scale_mode, "Manual");
+}
+
+// An unfit name is skipped in silence, so an offered name that the reader refused would be lost on
+// reloading. The loops run over the offered lists themselves and cover whatever is added to them.
+TEST(EngineeringViewState, EachOfferedNameComesBackFromADocument) {
+    for (const auto& [mode, text] : DISPLAY_MODES) {
+        ViewFields base;
+        base.mode = mode;
+        const Json read = through_text(full_view_state(base, EngineeringFields{}));
+        EXPECT_EQ(read["mode"], Json(std::string(text))) << text;
+        EXPECT_EQ(restorable(read).mode, mode) << text;
+    }
+    for (const std::string& name : SCALE_MODES) {
+        EngineeringFields fields;
+        fields.scale_mode = name;
+        EXPECT_EQ(saved_and_restored(fields).scale_mode, name);
+    }
+    for (const std::string& name : ARROW_DENSITIES) {
+        EngineeringFields fields;
+        fields.arrow_density = name;
+        EXPECT_EQ(saved_and_restored(fields).arrow_density, name);
+    }
+    for (const std::string& name : RAILS) {
+        EngineeringFields fields;
+        fields.rail = name;
+        EXPECT_EQ(saved_and_restored(fields).rail, name);
+    }
 }
 
 TEST(EngineeringViewState, EntriesOfTheWrongKindAreSkipped) {
@@ -77,6 +143,10 @@
         {R"({"scale_mode": "manual", "arrow_density": 1, "flow_lines": 1, "via_labels": "yes",
              "section_layer": 7, "rail": "Ground"})",
          false, false, false, false, false, false},
+        // Good and bad entries side by side: each is judged alone.
+        {R"({"scale_mode": "99.9 %", "arrow_density": "high", "flow_lines": true, "via_labels": null,
+             "section_layer": "31", "rail": "Combined Loop"})",
+         true, false, true, false, false, true},
         {R"({"section_layer": true})", false, false, false, false, false, false},
         {R"({"section_layer": 0.0})", false, false, false, false, false, false},
         {R"([1, 2])", false, false, false, false, false, false},
@@ -103,6 +173,21 @@
     ScenerySettings expected;
     expected.intensity = 0.3;
     EXPECT_EQ(*partial.scenery, expected);
+
+    // The switches are all on by default, so with all of them off a dropped one would come back
+    // on. The intensity is the largest one allowed.
+    EngineeringFields fields;
+    fields.scenery.enabled = false;
+    fields.scenery.components = false;
+    fields.scenery.pads_vias = false;
+    fields.scenery.other_nets = false;
+    fields.scenery.other_layers = false;
+    fields.scenery.references = false;
+    fields.scenery.intensity = 0.5;
+    fields.scenery.use_layer_colors = false;
+    const auto all_off = saved_and_restored(fields);
+    ASSERT_TRUE(all_off.scenery.has_value());
+    EXPECT_EQ(*all_off.scenery, fields.scenery);
 
     struct Bad {
         const char* json;
@@ -144,6 +229,17 @@
     // is divided by 100. Zero is an ordinary position, so moving from 5 to 0 gives 0.0.
     EXPECT_DOUBLE_EQ(intensity_after(0.125, 12, 30), 0.30);
     EXPECT_DOUBLE_EQ(intensity_after(0.05, 5, 0), 0.0);
+
+    // Each position gives an intensity that a document may hold, and the dialog opened on the
+    // reloaded value shows that position again. At 12 the stored 0.125 is kept, which shows as 12.
+    for (int position = INTENSITY_MIN; position <= INTENSITY_MAX; ++position) {
+        EngineeringFields fields;
+        fields.scenery.intensity = intensity_after(0.125, 12, position);
+        const auto restore = saved_and_restored(fields);
+        ASSERT_TRUE(restore.scenery.has_value()) << position;
+        EXPECT_DOUBLE_EQ(restore.scenery->intensity, fields.scenery.intensity) << position;
+        EXPECT_EQ(intensity_position(restore.scenery->intensity), position);
+    }
 }
 
 }  // namespace
